The intersection constructions on circles and arcs prefer one root and take the other when the preferred one lies off the segment or the drawn arc. Today that fallback repeats the whole intersection calculation, because finding both roots, choosing one and testing it are tangled together in IsectLineCircle and IsectCircleCircle. The arc orientation rule is mixed into the choice as well. Please restructure this part so that a construction works out both roots once and then tests them in order of preference. Points, parameters, refusals and the preferred root of each row must stay exactly as they are.

IsectLineCircle and IsectCircleCircle each do three jobs in one body. They work out where the curves meet, they choose one of the two intersection points from which, and they test the chosen one against the bounds of the parents. A caller gets one point or a 0, and in IsectLineCircle the second point, which has already been computed, is thrown away. That suits a caller that wants a particular root, but it does not suit the constructions.

The constructions want a preference. lineCircleRoot calls IsectLineCircle with which and, on failure, calls it again with -which. circleCircleRoot does the same with IsectCircleCircle, using s and then -s, and once more with IsectLineCircle when one parent is a degenerate arc. The second call repeats everything the first one did, in IsectLineCircle only to read the other element of an array that the first call had already filled.

The repetition also hides why the first call failed. A 0 can mean that the curves do not meet at all, in which case a second attempt is pointless. It can also mean that the chosen root lies beyond a segment's end or outside the drawn arc, in which case the other root is worth a look. Only the second reason justifies a fallback, and the present return value does not separate the two.

Take the segment from (-10, 0) to (0, 0) and a full circle of radius 5 at the origin. The unbounded line meets the circle at (-5, 0) with parameter 0.5 and at (5, 0) with parameter 1.5. With which = -1, pick is 1, the parameter 1.5 exceeds 1 plus the small slack, and IsectLineCircle returns 0. lineCircleRoot then calls it with which = 1, the same two roots are worked out again, pick is 0, and the result is (-5, 0).

Under the new structure, solveLineCircle fills a LineCircleRoots once with both points, both parameters and the slack. lineCircleRootOrOther tests index 1, finds 1.5 too large, tests index 0, finds 0.5 acceptable and writes (-5, 0). The answer is the same, and the roots are computed once. If the line misses the circle, the solver returns 0 and no root is tested.

For two circles I use the example that already stands in the comment: radii 5 at (0, 0) and (6, 0). which = 1 gives (3, -4) and any other value gives (3, 4). If the second parent is an arc that contains only (3, 4), the present code computes (3, -4), rejects it, then recomputes D, e, g and h to reach (3, 4). solveCircleCircle stores both points, and circleCircleRoot only tests the second after the first has been refused.

The choice of root deserves care because of the arc orientation. At present pick is 0 when which * d equals 1, and index 0 is always the smaller parameter. I move this rule into the solver, which stores the roots so that index 0 belongs to which = 1 and index 1 to which = -1. On an arc of orientation -1 the larger parameter therefore goes to index 0. With which = -1 on such an arc, the present product is 1 and selects the smaller parameter. The new code reads index 1, which holds that same smaller parameter.

This gives both solvers one convention, so "the other root" is simply 1 - pick in either case. For the documented values 1 and -1 the mapping agrees with the present one in all four combinations with d. IsectCircleCircle compares which with 1 and treats every other value alike, and I keep that comparison. It matters because the menu rules ask for the second circle intersection with which = 2.

Adding a flag to the two public functions to request the fallback would be another way. However, their signatures are declared in the header and used by the label placement and the menu rules, and a flag would leave finding, choosing and testing in one body. File-local helpers keep the public functions as thin wrappers, with the same arguments, the same null handling for outPoint and outParams, and the same rule that only the chosen root is tested.

The tests on a root move into lineCircleRootFits and circleCircleRootFits with their conditions unchanged. A ray or segment still refuses a parameter below -slack, a segment also refuses one above 1 + slack, and other genera have no bound. An arc-bearing circle still requires IsectPointOnArc. The slack depends on the divisor used while solving, so it has to travel with the roots, and LineCircleRoots carries it for that reason.

A NaN needs attention in the circle case. A NaN radius or centre passes the e < 0 test because comparisons with NaN are false, so the finiteness check is what stops it. I put that check in circleCircleRootFits, where it applies to each candidate before it can be written. Two NaN roots are both refused, so circleCircleRoot returns 0, as its two calls do now.

When one parent of circleCircleRoot is a degenerate arc, the present code defines w and tries -w first, which the comment has to explain. With a function that takes the preferred value directly, I can name it which and set it to s when the first parent is the straight one and to -s otherwise. That is the same value as the old -w. Row 13 still prefers which = 1 when the first parent is the straight one and which = -1 when the second is, and row 14 still does the reverse.

Outputs keep their present behaviour on failure. IsectLineCircle and IsectCircleCircle write only after the chosen root has passed, and the fallback paths write *out only after one of the two roots has passed. The angle in outParams is still computed from the centre, which IsectLineCircle reads again after the solver has accepted the object. A degenerate arc is refused by the solver before that, so its end-point slots are never taken for a centre and radius.

Tests should pin equivalence rather than anything new. Useful cases are the segment above under rows 11 and 12, an arc of orientation -1 with both values of which, and two circles where an arc excludes the preferred point. A degenerate arc paired with a circle in both parent orders covers the renamed preference. Touching circles and a line that misses the circle complete the set, and in the missing case out must stay untouched. The comments that name the functions excluding a degenerate arc, and the one that speaks of which for touching circles, have to follow the new structure.

@@ -38,8 +38,8 @@
     return obj->objClass == kClassArc || obj->objClass == kClassArcArea;
 }
 
-// Accepts a degenerate arc too, because only the class is tested. IsectLineCircle excludes that
-// case itself, while for IsectCircleCircle circleCircleRoot diverts it beforehand.
+// Accepts a degenerate arc too, because only the class is tested. solveLineCircle excludes that
+// case itself, while for solveCircleCircle circleCircleRoot diverts it beforehand.
 bool circleLike(GObj* obj) {
     return obj->objClass == kClassCircle || obj->objClass == kClassInterior || arcBearing(obj);
 }
@@ -198,8 +198,19 @@
     return 1;
 }
 
-int IsectLineCircle(const StraightRecord* s, GObj* circle, int genusOfStraight, int which,
-                    GeomPoint* outPoint, double outParams[2]) {
+namespace {
+
+// Where the unbounded line of a straight meets a whole circle. Index 0 is the root of which = 1,
+// index 1 the root of which = -1; both are the same point when the line touches the circle.
+struct LineCircleRoots {
+    GeomPoint points[2];
+    double t[2];   // parameters along the straight: 0 at its first point, 1 at its second
+    double slack;  // kNumEndTolerance as a parameter
+};
+
+// Computes both roots without regard to the straight's ends or the drawn part of an arc, which
+// lineCircleRootFits tests. 0 when the line misses the circle or either object defines none.
+int solveLineCircle(const StraightRecord* s, GObj* circle, LineCircleRoots* out) {
     if (!circleLike(circle) || isDegenerateArc(circle)) return 0;
     const CircleGeom c = circleGeom(circle);
     // Sectors and arc segments use 1 like full circles; only a true arc lets its orientation swap
@@ -271,56 +282,102 @@
         std::swap(t[0], t[1]);
         std::swap(roots[0], roots[1]);
     }
-    // Index 0 is the smaller parameter. With which = -1 and orientation -1 the product is 1, so
-    // the smaller one is taken; with which = -1 on a full circle it is the larger.
-    const int pick = which * d == 1 ? 0 : 1;
     // The tolerance is a length in the solved coordinate; dividing by the extent turns it into a
-    // parameter, so short and long segments get the same allowance in pixels. Unlike in snapParam,
-    // the parameter is not moved onto the end.
+    // parameter, so short and long segments get the same allowance in pixels.
     const double slack = kNumEndTolerance / std::fabs(divisor);
-    if ((genusOfStraight == kGenusRay || genusOfStraight == kGenusSegment) && t[pick] < -slack)
+    // The smaller parameter belongs to which = 1 on a full circle and on an arc of orientation 1,
+    // and to which = -1 on an arc of orientation -1.
+    const int one = d == 1 ? 0 : 1;
+    *out = {{roots[one], roots[1 - one]}, {t[one], t[1 - one]}, slack};
+    return 1;
+}
+
+// 1 when root i lies within the straight's ends and, for an arc, on its drawn part.
+int lineCircleRootFits(const LineCircleRoots& r, int i, int genusOfStraight, GObj* circle) {
+    // Unlike in snapParam, a parameter within the slack is not moved onto the end.
+    if ((genusOfStraight == kGenusRay || genusOfStraight == kGenusSegment) && r.t[i] < -r.slack)
         return 0;
-    if (genusOfStraight == kGenusSegment && t[pick] > 1 + slack) return 0;
-    const GeomPoint p = roots[pick];
+    if (genusOfStraight == kGenusSegment && r.t[i] > 1 + r.slack) return 0;
+    return !arcBearing(circle) || IsectPointOnArc(r.points[i], circle);
+}
+
+// The root of which, or the other one when that does not fit. 0 when neither does.
+int lineCircleRootOrOther(const StraightRecord* s, GObj* circle, int genusOfStraight, int which,
+                          GeomPoint* out) {
+    LineCircleRoots r;
+    if (!solveLineCircle(s, circle, &r)) return 0;
+    int pick = which == 1 ? 0 : 1;
+    if (!lineCircleRootFits(r, pick, genusOfStraight, circle)) {
+        pick = 1 - pick;
+        if (!lineCircleRootFits(r, pick, genusOfStraight, circle)) return 0;
+    }
+    *out = r.points[pick];
+    return 1;
+}
+
+}  // namespace
+
+int IsectLineCircle(const StraightRecord* s, GObj* circle, int genusOfStraight, int which,
+                    GeomPoint* outPoint, double outParams[2]) {
+    LineCircleRoots r;
+    if (!solveLineCircle(s, circle, &r)) return 0;
+    const int pick = which == 1 ? 0 : 1;
     // Only the chosen root is tested. Trying the other one is left to the caller.
-    if (arcBearing(circle) && !IsectPointOnArc(p, circle)) return 0;
+    if (!lineCircleRootFits(r, pick, genusOfStraight, circle)) return 0;
+    const GeomPoint p = r.points[pick];
+    const CircleGeom c = circleGeom(circle);
     if (outPoint) *outPoint = p;
     if (outParams) {
         // y is negated because the screen's y grows downward, so a point straight above the centre
         // gets pi / 2. Negative results of atan2 are lifted by a full turn.
         double angle = std::atan2(-(p.y - c.cy), p.x - c.cx);
         if (angle < 0) angle += kNumTwoPi;
-        outParams[0] = t[pick];
+        outParams[0] = r.t[pick];
         outParams[1] = angle;
     }
     return 1;
 }
 
-int IsectCircleCircle(GObj* first, GObj* second, int which, GeomPoint* outPoint) {
+namespace {
+
+// Computes both points where two whole circles meet: index 0 is the root of which = 1, index 1
+// that of other values. The drawn part of an arc is left to circleCircleRootFits. 0 when the
+// circles are concentric, apart or nested.
+int solveCircleCircle(GObj* first, GObj* second, GeomPoint roots[2]) {
     if (!circleLike(first) || !circleLike(second)) return 0;
     const CircleGeom a = circleGeom(first), b = circleGeom(second);
     const double dx = b.cx - a.cx, dy = b.cy - a.cy;
     const double D = dx * dx + dy * dy;
     if (2 * D == 0) return 0;  // concentric
     // The product is negative when the centre distance exceeds the sum of the radii or is below
-    // their difference. When the circles touch, e is 0 and both values of which give the same
-    // point.
+    // their difference. When the circles touch, e is 0 and both roots are the same point.
     const double e = -((a.r + b.r) * (a.r + b.r) - D) * ((a.r - b.r) * (a.r - b.r) - D);
     if (e < 0) return 0;  // apart or nested
     const double g = D + a.r * a.r - b.r * b.r;
     const double h = std::sqrt(e);
-    GeomPoint p;
-    // Example: radii 5 at (0, 0) and (6, 0) give D = 36, g = 36 and h = 48, so which = 1 yields x
+    // Example: radii 5 at (0, 0) and (6, 0) give D = 36, g = 36 and h = 48, so roots[0] has x
     // = 216 / 72 = 3 and y = -288 / 72 = -4, above the centre line on the screen.
-    if (which == 1)
-        p = {a.cx + (g * dx + h * dy) / (2 * D), a.cy + (g * dy - h * dx) / (2 * D)};
-    else
-        p = {a.cx + (g * dx - h * dy) / (2 * D), a.cy + (g * dy + h * dx) / (2 * D)};
-    // A NaN radius or centre passes the e < 0 test, since comparisons with NaN are false, and is
-    // stopped here.
+    roots[0] = {a.cx + (g * dx + h * dy) / (2 * D), a.cy + (g * dy - h * dx) / (2 * D)};
+    roots[1] = {a.cx + (g * dx - h * dy) / (2 * D), a.cy + (g * dy + h * dx) / (2 * D)};
+    return 1;
+}
+
+// 1 when a root is finite and lies on the drawn part of each parent that is an arc.
+int circleCircleRootFits(GeomPoint p, GObj* first, GObj* second) {
+    // A NaN radius or centre passes the e < 0 test of solveCircleCircle, since comparisons with
+    // NaN are false, and is stopped here.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
     if (arcBearing(first) && !IsectPointOnArc(p, first)) return 0;
-    if (arcBearing(second) && !IsectPointOnArc(p, second)) return 0;
+    return !arcBearing(second) || IsectPointOnArc(p, second);
+}
+
+}  // namespace
+
+int IsectCircleCircle(GObj* first, GObj* second, int which, GeomPoint* outPoint) {
+    GeomPoint roots[2];
+    if (!solveCircleCircle(first, second, roots)) return 0;
+    const GeomPoint p = roots[which == 1 ? 0 : 1];
+    if (!circleCircleRootFits(p, first, second)) return 0;
     *outPoint = p;
     return 1;
 }
@@ -365,8 +422,7 @@
     // The fallback keeps the point alive when the preferred root lies off the segment or the drawn
     // arc. A segment that enters a circle and ends inside it has one crossing, so rows 11 and 12
     // both give that point.
-    return IsectLineCircle(&s, curve, genus, which, out, nullptr) ||
-           IsectLineCircle(&s, curve, genus, -which, out, nullptr);
+    return lineCircleRootOrOther(&s, curve, genus, which, out);
 }
 
 // The point of row 13 (s = 1) or 14 (s = -1) on two circles or arcs.
@@ -377,16 +433,23 @@
     if (firstStraight || secondStraight) {
         GObj* straight = firstStraight ? first : second;
         GObj* circle = firstStraight ? second : first;
-        // Since -w is tried first, row 13 prefers which = 1 when the first parent is the straight
-        // one and which = -1 when the second is; row 14 does the reverse.
-        const int w = firstStraight ? -s : s;
+        // Row 13 prefers which = 1 when the first parent is the straight one and which = -1 when
+        // the second is; row 14 does the reverse.
+        const int which = firstStraight ? s : -s;
         StraightRecord r;
         // The result needs no test, because a degenerate arc always yields a record.
         IsectCurveRecord(straight, &r, nullptr, nullptr);
-        return IsectLineCircle(&r, circle, kGenusSegment, -w, out, nullptr) ||
-               IsectLineCircle(&r, circle, kGenusSegment, w, out, nullptr);
-    }
-    return IsectCircleCircle(first, second, s, out) || IsectCircleCircle(first, second, -s, out);
+        return lineCircleRootOrOther(&r, circle, kGenusSegment, which, out);
+    }
+    GeomPoint roots[2];
+    if (!solveCircleCircle(first, second, roots)) return 0;
+    int pick = s == 1 ? 0 : 1;
+    if (!circleCircleRootFits(roots[pick], first, second)) {
+        pick = 1 - pick;
+        if (!circleCircleRootFits(roots[pick], first, second)) return 0;
+    }
+    *out = roots[pick];
+    return 1;
 }
 
 // On failure only the defined flag is cleared; the point p is not used.
